Five employee reports start from two windows: the launcher and a chooser, either the employee chooser or the HR chooser. Their steps are written out once per window, and the test for one report per week is repeated at every deployment registration. A correction made for one window can therefore miss the other, and the same report would then differ depending on where it is started. Each of these reports should have its steps in one place for both windows, and the per-week test should exist once. Captions, numbers, parameter panels and printed results must stay as they are.

The registration code offers five reports in two windows each. Numbers 3, 4, 7 and 8 of the employee group are registered once as a launcher node and once through TFMedwLayout::RegisterItem. Number 10 of the HR group is registered as a launcher node and through TFMedwHRLayout::RegisterItem. For every one of them the runner is a separate lambda per window, and the two lambdas are meant to do the same thing. Nothing in the code keeps them the same.

For the three caseload reports the duplicate is a single call, such as TFMedwCaseloadRep2().PrintWoonplaatsList(). For numbers 7 and 8 it is more than that: a report object, a decision between PrintMedwWeek and PrintMedw, and four arguments on each side of the decision. The launcher version reads f and the chooser version reads l, and apart from the enum's class name and the way the project choice is read, the text is identical.

The decision itself is the part most likely to drift. "Week tab active and CumPerWeek()" is spelled out five times: in PrintInzetByTab, in the launcher runner and the chooser runner of number 7, and in both runners of number 8. If the meaning of the per-week choice ever changes, all five conditions have to be found, and one that is missed still compiles and still prints a report, only the wrong variant.

The two windows already make sharing easy. TFOverzichten and TFMedwLayout both declare TimeChoice, TimeVan, TimeTot, TitleByTab, CumPerWeek and Service as const members with the same return types, except that each has its own nested TimeTab enum. A template on the window type can therefore write Window::TimeTab::Week and compare like with like. PerWeek does exactly that, and PrintInzetByTab uses it too, so the condition stands once for the personal and picked deployment as well.

A common base class or interface for the windows would be the other obvious route, but it would mean changing both window headers for the sake of a few registrations. Copying the values into a small struct is possible as well, but that struct would need one filling function per window, which is again two places to keep equal. Templates local to this file need neither, and a window that lacks one of the accessors fails at compile time.

The project choice is the one value the windows offer differently. The launcher exposes the radio button rbProjectJa, and the present runner of number 8 calls isChecked() on it, while the chooser has a Projects() member. I put that difference into two small overloads, Projects(const TFOverzichten&) and Projects(const TFMedwLayout&). The shared runner then calls Projects(w), and overload resolution picks the right source. QRadioButton is still needed for the launcher overload.

RegisterInBoth does the double registration. It takes the chooser class as an explicit template argument, then the launcher group, the number, the panels and the runner. It passes the runner to launcher::RegisterNode and to Chooser::RegisterItem under the same number. That fits because all five reports already use one number for both windows. The runner is a generic lambda with an auto& parameter, so it converts to the std::function type each of the two registries expects, and its body is compiled once per window class.

For the launcher half I use the RegisterNode overload that takes group, tag, panels and runner. The header describes it as the same registration for a node that shows fixed panels, and that is what these nodes are: none of them sets Right or ShownAt. The caseload nodes leave Shown at its default of 0 today, so they pass 0 explicitly. Numbers 7 and 8 pass the same panel combinations as before, with Dienst for 7 and Project for 8. The HR group number 11 gets the name kHR beside the other two group constants, because it is now an argument and no longer an assignment with a comment.

Take number 7 with the week tab active, "Per week" chosen and service 100. At present the launcher runner finds TimeTab::Week and CumPerWeek() true and calls PrintMedwWeek(100, ...) with the two dates and the title of the tab; the chooser runner does the same through its own copy of the condition. With the shared runner, PerWeek(w) is true for either window and the same PrintMedwWeek call follows with the same four values.

Now take number 8 with the month tab active, the per-week button still chosen from earlier and projects on "Ja". Today the first half of the condition is false, so PrintMedw(true, ...) prints the whole month. PerWeek(w) keeps both halves joined by &&, so it is also false, and the shared runner calls PrintMedw(true, ...). This is the case a careless simplification to CumPerWeek() alone would break, which is why the tab test has to stay inside the helper.

Two small orderings shift without effect. The launcher's project button is now read as an argument of the print call instead of into a local just before it, which is still before any preview opens. The launcher node and the chooser item of a number are now registered next to each other, whereas the two caseload items used to follow both nodes. Both registries are keyed by number, the launcher's by group as well, so the order between different numbers should not matter.

RegisterEmployeeReportNodes keeps its name and signature, so the start-up block and the launcher test that call it need no change. I leave the single-window nodes written out as they are, because they have no counterpart that could diverge; the only thing they shared with the others was the per-week condition, and PrintInzetByTab now takes it from PerWeek.

A test should pin down what this arrangement promises. After registration, FindNode(10, 7) should give a node whose Shown is Periodes2, Periodes2Cum and Dienst together, FindNode(10, 8) the same with Project in place of Dienst, and FindNode(11, 10) a node with no panels. For the per-week choice, the useful cases are the week tab with each of the two buttons and another tab with "Per week" still chosen; only the first button setting on the week tab that reads "Per week" may lead to the weekly variant. Running those cases against both the launcher and the chooser would show that they agree.

@@ -22,23 +22,43 @@
 
 constexpr int kPersonal = 0;   // "Persoonlijke overzichten"
 constexpr int kEmployees = 10; // "Medewerkers"
+constexpr int kHR = 11;        // "Medewerkers (HR)"
 
 void PrintCaseload(int MwId) {
     TFMedwCaseloadRep rep;
     rep.Print(MwId);
 }
 
+// Whether the time choice asks one report per week: "Per week" on the week tab. Window is the
+// launcher or the employee chooser, which name their time choice alike.
+template <class Window>
+bool PerWeek(const Window& w) {
+    return w.TimeChoice() == Window::TimeTab::Week && w.CumPerWeek();
+}
+
 // The deployment over the time choice: per week when the week tab asks "Per week", else for the
 // whole period, with the tab's title.
 void PrintInzetByTab(TFOverzichten& f, int MwId) {
     TFMedwInzetRep rep;
-    if (f.TimeChoice() == TFOverzichten::TimeTab::Week && f.CumPerWeek()) rep.PrintWeek(MwId, f.TimeVan(), f.TimeTot(), f.TitleByTab());
+    if (PerWeek(f)) rep.PrintWeek(MwId, f.TimeVan(), f.TimeTot(), f.TitleByTab());
     else rep.Print(MwId, f.TimeVan(), f.TimeTot(), f.TitleByTab());
 }
 
 int PickEmployee() {
     if (!FSelectMedw) FSelectMedw = new TFSelectMedw;
     return FSelectMedw->Select();
+}
+
+// Whether the window asks for the project hours: "Ja" at its project choice.
+bool Projects(const TFOverzichten& f) { return f.rbProjectJa->isChecked(); }
+bool Projects(const TFMedwLayout& l) { return l.Projects(); }
+
+// Registers a report that stands in a launcher group and, under the same number, in a chooser of
+// the employee list. print takes either window, so that both run the same steps.
+template <class Chooser, class Print>
+void RegisterInBoth(int Group, int nr, launcher::Panels Shown, Print print) {
+    launcher::RegisterNode(Group, nr, Shown, print);
+    Chooser::RegisterItem(nr, print);
 }
 
 }  // namespace
@@ -60,25 +80,13 @@
     launcher::RegisterNode(picked);
 
     // The caseload of all employees, by home town and by support, also in the employee chooser.
-    launcher::Node byTown;
-    byTown.Group = kEmployees;
-    byTown.Tag = 3;  // "Caseload medewerkers (cliënt woonplaats)"
-    byTown.Run = [](TFOverzichten&) { TFMedwCaseloadRep2().PrintWoonplaatsList(); };
-    launcher::RegisterNode(byTown);
-    launcher::Node bySupport;
-    bySupport.Group = kEmployees;
-    bySupport.Tag = 4;  // "Caseload medewerkers (indicaties)"
-    bySupport.Run = [](TFOverzichten&) { TFMedwCaseloadRep2().PrintIndicatieList(); };
-    launcher::RegisterNode(bySupport);
-    TFMedwLayout::RegisterItem(3, [](TFMedwLayout&) { TFMedwCaseloadRep2().PrintWoonplaatsList(); });
-    TFMedwLayout::RegisterItem(4, [](TFMedwLayout&) { TFMedwCaseloadRep2().PrintIndicatieList(); });
+    RegisterInBoth<TFMedwLayout>(kEmployees, 3, 0,  // "Caseload medewerkers (cliënt woonplaats)"
+                                 [](auto&) { TFMedwCaseloadRep2().PrintWoonplaatsList(); });
+    RegisterInBoth<TFMedwLayout>(kEmployees, 4, 0,  // "Caseload medewerkers (indicaties)"
+                                 [](auto&) { TFMedwCaseloadRep2().PrintIndicatieList(); });
     // The caseload per support level, in the HR group and the HR chooser.
-    launcher::Node byLevel;
-    byLevel.Group = 11;  // "Medewerkers (HR)"
-    byLevel.Tag = 10;    // "Caseload per dienst / niveau"
-    byLevel.Run = [](TFOverzichten&) { TFMedwCaseloadRep3().PrintOnderst(); };
-    launcher::RegisterNode(byLevel);
-    TFMedwHRLayout::RegisterItem(10, [](TFMedwHRLayout&) { TFMedwCaseloadRep3().PrintOnderst(); });
+    RegisterInBoth<TFMedwHRLayout>(kHR, 10, 0,  // "Caseload per dienst / niveau"
+                                   [](auto&) { TFMedwCaseloadRep3().PrintOnderst(); });
 
     launcher::Node ownInzet;
     ownInzet.Group = kPersonal;
@@ -98,39 +106,22 @@
     launcher::RegisterNode(inzet);
 
     // The deployment of all employees for the chosen service: per week on "Per week", else over the period.
-    launcher::Node inzetAll;
-    inzetAll.Group = kEmployees;
-    inzetAll.Tag = 7;  // "Uren-inzet medewerkers"
-    inzetAll.Shown = launcher::Periodes2 | launcher::Periodes2Cum | launcher::Dienst;
-    inzetAll.Run = [](TFOverzichten& f) {
+    const auto inzetAll = [](auto& w) {
         TFMedwInzetAllRep rep;
-        if (f.TimeChoice() == TFOverzichten::TimeTab::Week && f.CumPerWeek()) rep.PrintMedwWeek(f.Service(), f.TimeVan(), f.TimeTot(), f.TitleByTab());
-        else rep.PrintMedw(f.Service(), f.TimeVan(), f.TimeTot(), f.TitleByTab());
+        if (PerWeek(w)) rep.PrintMedwWeek(w.Service(), w.TimeVan(), w.TimeTot(), w.TitleByTab());
+        else rep.PrintMedw(w.Service(), w.TimeVan(), w.TimeTot(), w.TitleByTab());
     };
-    launcher::RegisterNode(inzetAll);
-    TFMedwLayout::RegisterItem(7, [](TFMedwLayout& l) {
-        TFMedwInzetAllRep rep;
-        if (l.TimeChoice() == TFMedwLayout::TimeTab::Week && l.CumPerWeek()) rep.PrintMedwWeek(l.Service(), l.TimeVan(), l.TimeTot(), l.TitleByTab());
-        else rep.PrintMedw(l.Service(), l.TimeVan(), l.TimeTot(), l.TitleByTab());
-    });
+    RegisterInBoth<TFMedwLayout>(kEmployees, 7,  // "Uren-inzet medewerkers"
+                                 launcher::Periodes2 | launcher::Periodes2Cum | launcher::Dienst, inzetAll);
 
     // The same per service, with the project and relation hours on request.
-    launcher::Node inzetDienst;
-    inzetDienst.Group = kEmployees;
-    inzetDienst.Tag = 8;  // "Uren-inzet medewerkers per dienst"
-    inzetDienst.Shown = launcher::Periodes2 | launcher::Periodes2Cum | launcher::Project;
-    inzetDienst.Run = [](TFOverzichten& f) {
+    const auto inzetDienst = [](auto& w) {
         TFMedwInzetDienstRep rep;
-        const bool project = f.rbProjectJa->isChecked();
-        if (f.TimeChoice() == TFOverzichten::TimeTab::Week && f.CumPerWeek()) rep.PrintMedwWeek(project, f.TimeVan(), f.TimeTot(), f.TitleByTab());
-        else rep.PrintMedw(project, f.TimeVan(), f.TimeTot(), f.TitleByTab());
+        if (PerWeek(w)) rep.PrintMedwWeek(Projects(w), w.TimeVan(), w.TimeTot(), w.TitleByTab());
+        else rep.PrintMedw(Projects(w), w.TimeVan(), w.TimeTot(), w.TitleByTab());
     };
-    launcher::RegisterNode(inzetDienst);
-    TFMedwLayout::RegisterItem(8, [](TFMedwLayout& l) {
-        TFMedwInzetDienstRep rep;
-        if (l.TimeChoice() == TFMedwLayout::TimeTab::Week && l.CumPerWeek()) rep.PrintMedwWeek(l.Projects(), l.TimeVan(), l.TimeTot(), l.TitleByTab());
-        else rep.PrintMedw(l.Projects(), l.TimeVan(), l.TimeTot(), l.TitleByTab());
-    });
+    RegisterInBoth<TFMedwLayout>(kEmployees, 8,  // "Uren-inzet medewerkers per dienst"
+                                 launcher::Periodes2 | launcher::Periodes2Cum | launcher::Project, inzetDienst);
 
     launcher::Node omzet;
     omzet.Group = kEmployees;
